The swap test accepts any stored object that matches one of the four films, so a transfer of one film that uploads another film's bytes can go unnoticed. The test should also fail when S3 holds fewer copies of a film than the cloud has started encoding.

The check after the swaps builds the set `films` from the four contents and asks of each stored object only whether `films.contains(object)` and whether the text "secret" or "not checked" is in it. That rules out foreign bytes, but it does not connect an object to the film its transfer was created for. The round loop knows which transfers reached "Encoding", yet it only asserts that status for `ids[2]`, our own film.

Suppose six transfers of `film_a` reach "Encoding", and one of them uploads the bytes of `film_d`. The bucket then holds five objects equal to `theirs` and one extra equal to `theirs_too`. Under the present lines each of those objects is in `films`, so nothing fails. With a tally per film, the count for `theirs` is 5 against 6 encoded transfers, and the expectation fails with the path of `film_a`. If all six objects hold `theirs`, the comparison is 6 against 6 and it passes.

I keep the tally in a small local array, in the same order as `ids`, so one index pairs a transfer with its film. Looking up each object by transfer id would be more direct, and the fixture does offer `StoredObject` with an id and a file name. That would tie this test to how the object keys are spelled, though, whereas `StoredObjects` deliberately ignores keys. Counting contents keeps that independence. Its limit is that two transfers that trade films with each other cancel out in the totals, so the comment claims only that a wrongly sent film leaves its own count short.

The comparison is "at least" rather than "equal", because an encoded transfer must have left its object behind, while an object whose transfer did not reach encoding is a separate question. A film whose transfers are all cancelled has a tally of 0 and passes trivially, which is right because the swaps are a matter of chance. The existing checks on `stored` stay in place, and `std::count` and `std::size` need no header beyond the `<algorithm>` and `<iterator>` that the test probably already includes for `std::all_of` and `std::begin`.

@@ -132,6 +132,15 @@
   library_->OnFileAdded(film_d);
   ASSERT_TRUE(library_->HasFile(film_d));
   ASSERT_TRUE(WaitUntilDescribed()) << "its row is as it was described";
+
+  // The films in the order of each round's transfers, and how many of their
+  // transfers the cloud started to encode.
+  struct SentFilm {
+    std::string path;
+    std::string content;
+    int encoded = 0;
+  };
+  SentFilm sent[] = {{film_a, theirs}, {film_b, theirs_in_folder}, {film_c, ours}, {film_d, theirs_too}};
 
   test::CapturedLog log;
   {
@@ -164,12 +173,20 @@
       }
       for (const int id : ids) ASSERT_TRUE(Ended(id)) << "round " << round << ", transfer " << id;
       EXPECT_EQ(TransferStatus(ids[2]), "Encoding") << "our own film, untouched, is sent";
+      for (size_t i = 0; i < std::size(sent); ++i) {
+        if (TransferStatus(ids[i]) == "Encoding") ++sent[i].encoded;
+      }
     }
   }
 
   const std::set<std::string> films = {theirs, theirs_in_folder, ours, theirs_too};
   const std::vector<std::string> stored = StoredObjects();
   EXPECT_GE(stored.size(), 10u);
+  // A transfer that sent another film's bytes leaves its own film stored
+  // less often than the cloud encodes it.
+  for (const SentFilm& film : sent) {
+    EXPECT_GE(std::count(stored.begin(), stored.end(), film.content), film.encoded) << film.path;
+  }
   for (const std::string& object : stored) {
     EXPECT_TRUE(films.contains(object)) << "an object of " << object.size() << " bytes that is no film: "
                                         << object.substr(0, 24);
